A reply from the host can miss the listener that waits for it when more than one receiver object exists. A message addressed to a redundant receiver, which stays around until the frame ends, is handled by that object, although the live receiver holds the pending listener. When a new receiver takes over from one already marked for destruction, the old one's pending listeners are dropped. Host messages should reach the live receiver, and a takeover should keep pending video and channel listeners. A listener that has been answered, or is being answered, must not be handed on or run again.

The three handlers registered in the constructor all capture `this` and call the method on the object the message was addressed to. That is right as long as there is one receiver. The class allows for several, though: `created()` has a branch that asks the world to destroy a redundant object, and `World::destroy` takes effect only at the end of the frame. Until then the redundant object still has its handlers registered.

The listeners `Action` and `ActionCh` are plain members, so each receiver has its own. `AdvertisingSystem` documents that it keeps them on the live receiver, the one `Instance` refers to. If `callFail` with the text "closed" arrives at a redundant object, the present handler logs the text, finds that object's own `Action` empty and does nothing more. The screen that started the video never hears the outcome. With routing, the same message runs the live receiver's listener with `false` and empties its `Action`. Whether the queue picks the redundant object over the live one depends on how the world looks up names, which still has to be checked, but the receiver should not rely on that order.

The second loss is in `created()`. The redundant case returns early, so a different receiver still reachable through `Instance` at the later lines is one that is being destroyed. The present code overwrites `Instance` and leaves that receiver's listeners where they are, to be destroyed with it. Suppose `ActionCh` is pending on the old receiver, and the new one then gets an empty `callChannel`. Today the new receiver's own `ActionCh` is empty and nobody is called. Once the listener is carried over, it receives the new receiver's current settings.

I put the routing in the message handlers and not at the top of `callMsg`, `callFail` and `callChannel`. The benchmark, the fuzz check and the placement tests call `callChannel` directly on a receiver of their choice, and such a call should keep acting on exactly that object. Only a message from the queue is addressed by name, so only there is the choice of object incidental. `receiverFor` returns the live receiver when there is one and the addressed object otherwise, so a receiver that gets a message while `Instance` is empty still handles it itself.

Routing also covers the short time around a takeover. Before the new receiver's `created()` runs, `Instance` still refers to the old one, which still holds the listeners, so a message to either object goes there. Afterwards the listeners and `Instance` have both moved, and a late message to the old object goes to the new one. A routed channel message also stores its settings in the live receiver, where today they end up in the object about to go away.

`carryListeners` fills only an empty slot, so a listener already registered on the new receiver wins over an older one. It moves the old listeners with `std::exchange`, which leaves the old slots empty, so one listener is never pending in two places. I leave the channel settings out of it: the members are reset in `created()`, the new receiver announces itself to the host again, and a channel message can fill them in anew.

Carrying listeners over creates a hazard with the way replies are answered today. `callMsg`, `callFail` and `callChannel` copy the listener, run the copy, and clear the member afterwards. While the listener runs, the member still holds it. If a new receiver took over during that time, it would pick up a listener that is already being answered, and the next reply would run it a second time. During a normal frame `created()` comes after message delivery, so this is unlikely there, but a direct call outside a frame has no such ordering.

For that reason `answer` takes the listener out of its slot before running it. The running listener still lives in a local variable, so replacing the slot cannot destroy it. The slot is emptied once more afterwards, because the existing comment says that a listener registered from inside the running one is cleared too, and I do not want to change that rule here. The visible difference is that the slot reads as empty while the listener runs, so a nested reply no longer runs the same listener again.

The three replies share exactly this sequence, so one template is better than three copies that must agree on the order of the steps. It works for both listener types, since each is a `std::function`. `callChannel` now builds its `ChannelObj` even when no listener is pending, which costs one small copy of the settings and has no other effect.

Tests should deliver a handler message to a redundant receiver and check that the live one's listener runs once with the right outcome. Another should mark a receiver with both listeners pending for destruction, let a new one take over, and check that each listener is answered through the new receiver. A last one should register a listener from inside a running one and confirm that it is still cleared.

@@ -14,6 +14,33 @@
 // The channel message is flat. Values nested deeper than this are left out while parsing (as
 // other members are ignored anyway), so a hostile depth never gets built.
 constexpr int kMaxDepth = 16;
+
+// The receiver that handles a host message addressed to this one: the live receiver, which
+// holds the pending listeners. A redundant receiver, or one that was replaced, can still be
+// addressed until the end of the frame. Without a live receiver the addressed one handles it.
+AdAndroidMessage& receiverFor(AdAndroidMessage& addressed) {
+    AdAndroidMessage* live = AdAndroidMessage::Instance.get();
+    return live ? *live : addressed;
+}
+
+// Hands the pending listeners of a receiver that is going away to the one taking its place.
+// A listener the new receiver already has is kept.
+void carryListeners(AdAndroidMessage& from, AdAndroidMessage& to) {
+    if (!to.Action) to.Action = std::exchange(from.Action, nullptr);
+    if (!to.ActionCh) to.ActionCh = std::exchange(from.ActionCh, nullptr);
+}
+
+// Answers a pending listener, if there is one. It leaves its slot before it runs, so that a
+// receiver taking over meanwhile does not carry on a listener that has its answer, and the
+// running one is not destroyed under its own feet. The slot is cleared again afterwards: a
+// listener registered from inside this one is cleared too.
+template <class Listener, class... Args>
+void answer(Listener& pending, Args&&... args) {
+    if (!pending) return;
+    const Listener listener = std::exchange(pending, nullptr);
+    listener(std::forward<Args>(args)...);
+    pending = nullptr;
+}
 
 // A value quoted in an error line, cut short (at a character boundary) when it is long.
 std::string cutQuoted(const std::string& text) {
@@ -53,9 +80,9 @@
 }  // namespace
 
 AdAndroidMessage::AdAndroidMessage() {
-    onMessage("callMsg", [this](const std::string& info) { callMsg(info); });
-    onMessage("callFail", [this](const std::string& info) { callFail(info); });
-    onMessage("callChannel", [this](const std::string& info) { callChannel(info); });
+    onMessage("callMsg", [this](const std::string& info) { receiverFor(*this).callMsg(info); });
+    onMessage("callFail", [this](const std::string& info) { receiverFor(*this).callFail(info); });
+    onMessage("callChannel", [this](const std::string& info) { receiverFor(*this).callChannel(info); });
 }
 
 void AdAndroidMessage::created() {
@@ -65,6 +92,8 @@
         world().destroy(object());
         return;
     }
+    // Another receiver still live at this point is being destroyed: its listeners wait on here.
+    if (live && live != this) carryListeners(*live, *this);
     world().log.info("赋值自身instance");
     Instance = this;
     object().surviveLoads();
@@ -82,22 +111,12 @@
 void AdAndroidMessage::callMsg(const std::string& info) {
     world().log.info("接收成功");
     if (info.empty()) return;  // no outcome yet: the listener keeps waiting
-    if (Action) {
-        // Called from a copy and cleared afterwards: a listener registered from inside this
-        // one is cleared too, and the running one is not destroyed under its own feet.
-        const VideoListener listener = Action;
-        listener(true);
-        Action = nullptr;
-    }
+    answer(Action, true);
 }
 
 void AdAndroidMessage::callFail(const std::string& info) {
     world().log.info("err：" + info);
-    if (Action) {
-        const VideoListener listener = Action;
-        listener(false);
-        Action = nullptr;
-    }
+    answer(Action, false);
 }
 
 void AdAndroidMessage::callChannel(const std::string& info) {
@@ -111,11 +130,7 @@
     } else {
         world().log.info("使用默认参数");
     }
-    if (ActionCh) {
-        const ChannelListener listener = ActionCh;
-        listener(ChannelObj(initChannel, mail, moreGames, ysclBtn, showMail, showAdIcon));
-        ActionCh = nullptr;
-    }
+    answer(ActionCh, ChannelObj(initChannel, mail, moreGames, ysclBtn, showMail, showAdIcon));
 }
 
 }  // namespace game
